The fuzz target for the Intel HEX reader proves that copy mode stays inside its destination and fails the same way as check-only mode, but it never looks at what was copied. A reader that put data at the wrong offset inside the buffer, or copied wrong bytes, would still pass. Please have the target also turn its input into a well-formed HEX text and require that the same bytes come back in the right place, with the rest of the buffer untouched. This should also hold when the window ends partway through the data.

The last checks of the target compare the copy run with the check-only run: the same failure code, the same failure line and column, and then 16 guard bytes at each end of `buffer`, which must still be 0xA5. All of these concern the outcome and the borders. The bytes between the guards are where the firmware image lands, and these checks ignore them. If the reader wrote every record one byte too far along, or dropped the last byte of each record, the guard loop would pass as long as the damage stayed inside the image area.

The obvious way to check the content is to compute what an arbitrary input should produce. That requires a second HEX parser inside the target, with the same rules for colons in the first column, digits broken across lines and extended addresses. Such a parser would be as likely to be wrong as the reader, and each disagreement would need investigating on both sides. Going the other way is much simpler: I treat the input as the image, write it as HEX text, and know in advance what has to come back. Writing a record takes only a length, an address, a type, the data and a checksum.

This direction also helps with reach. Every record carries an 8-bit checksum, so mutated raw text probably seldom gets through several data records to a valid end record. A generated text is always well formed, so every input takes the copy path to its end. The existing raw-text checks stay as they are, because malformed text is still their job.

Take the four input bytes 03 11 22 33. As raw text they contain no colon, so under the present lines both modes should fail alike for want of an end record, and the guard loop passes without any data having been copied. With the new lines the same input also becomes the records `:03080000031122BF` and `:0108030033C1`, followed by `:00000001FF`. Reading them into the full window must give 03 11 22 33 at the start of the destination and 0xA5 everywhere else.

The record lengths should vary, because a fixed length would exercise only one record shape. I let the first data byte of each record give its length, clamped to at least 1 and at most the bytes that are left. In the example, 03 gives a three-byte record, and 0x33 is clamped to the one remaining byte. A zero byte gives a one-byte record, so the loop always advances, and 0xFF can give the longest record the format allows. The image is limited to `kHigh - kLow`, which is 0x75C0 bytes, so every address stays below `kHigh` and fits the 16-bit address field without extended address records.

The reader's contract also says that a record starting inside the window is cut at the destination's end, and that one starting outside is ignored whole. Inputs are probably far shorter than the window, so the full window alone would seldom test this. I therefore read the same text a second time with a window of half the image, rounded up. For the example that is two bytes: the first record must be cut after 03 11, and the second, at 0x0803, must leave no trace. An empty input gives only the end record and an empty second window, and the buffer must stay all 0xA5.

For the comparison I build an `expected` buffer of the same size, fill it with 0xA5, copy in the part of the image that fits the window, and compare the two buffers whole. One equality then covers the content, the untouched remainder and the guards, so the read-back needs no separate guard loop. `ReadAll` must also return true, since a well-formed text has no excuse to fail.

The new code needs `<algorithm>` for `std::min`, `std::clamp` and `std::copy_n`, and `<numeric>` for the checksum's `std::accumulate`. The opening comment describes what the target proves, so it should mention the read-back too. I do not check the summary counters for the generated text, because the purpose here is the copied content. The target is itself the test, so a useful seed corpus would include an empty input, a single zero byte, and an input whose first byte makes a record cross the halfway point.

@@ -1,8 +1,11 @@
 // libFuzzer target for the Intel HEX reader: any text ends with a known result, and the
-// check-only and copy modes agree on it.
+// check-only and copy modes agree on it. The input is also written as a well-formed HEX text of
+// its own, which must read back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "firmware/IntelHexReader.h"
@@ -26,6 +29,21 @@
 // The firmware image's window, as the loader reads it.
 constexpr uint32_t kLow = 0x0800;
 constexpr uint32_t kHigh = 0x7DC0;
+
+// Appends one record on a line of its own, with the checksum that makes its bytes add up to 0.
+void AppendRecord(std::vector<uint8_t>& text, size_t address, uint8_t type, const uint8_t* data, size_t count)
+{
+    std::vector<uint8_t> record = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data, data + count);
+    record.push_back(static_cast<uint8_t>(0u - std::accumulate(record.begin(), record.end(), 0u)));
+    text.push_back(':');
+    for (uint8_t value : record) {
+        text.push_back(static_cast<uint8_t>("0123456789ABCDEF"[value >> 4]));
+        text.push_back(static_cast<uint8_t>("0123456789ABCDEF"[value & 0x0F]));
+    }
+    text.push_back('\n');
+}
 
 } // namespace
 
@@ -64,5 +82,28 @@
     Check(copier.FailurePosition().line == at.line && copier.FailurePosition().column == at.column);
     for (size_t i = 0; i < 16; ++i)
         Check(buffer[i] == 0xA5 && buffer[buffer.size() - 1 - i] == 0xA5);
+
+    // Read-back: the input is the image, written as data records from the window's start on. The
+    // first byte of each record gives its length, so the lengths vary.
+    const size_t imageSize = std::min<size_t>(size, kHigh - kLow);
+    std::vector<uint8_t> text;
+    for (size_t offset = 0, count = 0; offset < imageSize; offset += count) {
+        count = std::clamp<size_t>(data[offset], 1, imageSize - offset);
+        AppendRecord(text, kLow + offset, 0, data + offset, count);
+    }
+    AppendRecord(text, 0, 1, nullptr, 0);
+    // The whole window, then one that ends halfway through the image: what lies in the window
+    // arrives in its place, and no other byte changes.
+    for (const size_t windowSize : {size_t{kHigh - kLow}, (imageSize + 1) / 2}) {
+        std::vector<uint8_t> readBack(buffer.size(), 0xA5);
+        std::vector<uint8_t> expected = readBack;
+        std::copy_n(data, std::min(imageSize, windowSize), expected.begin() + 16);
+        CIntelHexReader reader;
+        reader.AttachText(text.data(), text.size());
+        reader.SetWindow(kLow, kLow + static_cast<uint32_t>(windowSize));
+        reader.SetDestination(readBack.data() + 16, readBack.data() + 16 + windowSize);
+        Check(reader.ReadAll());
+        Check(readBack == expected);
+    }
     return 0;
 }
